The screenshot program can only take its whole set of pictures. Retaking the about box for `docs/` also starts a simulated update and waits for it to reach 40 %, and it overwrites pictures that were fine.

It should be possible to name the wanted pictures after the suffix, by file name without suffix and extension, and get just those. A misspelt name should be refused with the valid names before any window opens. Asking by name for the lab picture in a build that cannot show it should count as a failure. Each picture should come from its own fresh window. Runs that name no picture should still produce the same files.

`Run` is one straight sequence. It opens a window, saves `window-idle`, puts the about box over the same window and saves `about`, presses the start button, waits for 40 % and saves `window-updating`. It then searches the model table for a lab row and saves `window-lab` from a second window. `main` reads `argv[1]` as the folder and `argv[2]` as the suffix and looks at nothing after that, so a caller has no way to ask for less than the full set.

That costs time and also touches files that need no change. The wait for the progress figure is allowed 60 seconds, and someone who changed only the about box has to sit through it. Every picture is also written again, so images that were fine end up modified in the documentation folder. Choosing pictures is therefore a sensible part of this program's job.

The obstacle is that the first three pictures are tied together by one window. The about box needs that window as its parent, and the update is started in it after the other two pictures are taken. The comment above `open` already says that each scene gets a fresh window, but the code gives one only to the lab picture. If I make that comment true, the pictures become independent and selecting them is simple.

The smallest approach would be to put a condition around each block of `Run`. I decide against it because the valid names would then be scattered through the function as string literals, and `main` would need a second list to check the arguments and print the choices. The two lists could drift apart without anything noticing.

Instead I give each picture its own function, which takes an open window and a path and returns whether the picture was taken. A table, `kScenes`, pairs each name with its function. `Run` walks the table, opens a window, calls the function and closes the window. The same table serves the argument check and the error text, so a further picture needs one function and one row.

For the names I use the file stems: `window-idle`, `about`, `window-updating` and `window-lab`. Shorter names such as `idle` would read well, but they would be a second vocabulary to learn and to map. With the stems, the user types what is already in the folder, and `Run` builds the path from the same string.

The names come after the suffix, so the two existing argument positions keep their meaning. The price is that a selection at the default scale needs an empty suffix, as in `docs "" about`. That is slightly awkward, but an option such as `--only` would need real argument parsing in a program that has none. I show the empty suffix in the opening comment so that nobody has to discover it.

Take the arguments `docs -150 about`. At present the third argument is ignored, so the run saves `docs/window-idle-150.png`, `docs/about-150.png` and, once the progress reaches 40, `docs/window-updating-150.png`, plus the lab picture where a suitable row exists. With the new code `wanted` holds `about`, the other rows of the table are skipped, one window opens and only `docs/about-150.png` is written. The start button is never pressed.

Now take `docs -en window-idel`. Today the misspelling goes unnoticed and the full set is taken. With the new code `main` finds no scene of that name, prints it together with the four valid names and returns 2. I do this before the language is selected and before wx starts, so the mistake shows at once and needs no display. Exit code 2 already stands for bad arguments, and I widen the comment above `main` to include this case.

The lab picture needs a decision of its own. When no row has link mode 1 and the option mask 0xFFF, the present loop simply finds nothing and the result is unaffected. That is right for a full run, because an ordinary build is not at fault for lacking lab rows. It would be wrong for someone who typed `window-lab`, who would see a successful exit and no file. So a missing row is a failure exactly when the lab picture was named. The message says why, and the remaining named pictures are still taken. I look for the row before opening a window, so none is opened in vain.

Window lifetimes need some care. The about box currently sits in an inner scope so that it is destroyed before its parent. In a function that receives the window from `Run`, the box is a local variable and is destroyed on return, while `Run` still owns the parent, so the order stays right without the extra scope. `CloseAndWait` now runs once per scene in `Run`, after a failed picture as well. Its comment speaks of the first window being closed during its update, which stops being true, so I reword it to name the updating scene.

One difference is worth checking on a real run. The start button used to be pressed after two pictures had been taken in the same window, and now it is pressed directly after the window is initialised. `InitDialog` probably binds the simulated comm before it returns, because the present lab scene also works with its controls straight afterwards. The simulated device arrives after a delay in any case, and the 60 second limit on the wait is unchanged, so I expect no trouble.

Naming a picture twice is harmless, because `Run` goes through the table and asks whether each entry is wanted. For the same reason the pictures are taken in table order whatever the order of the arguments, and I keep that order as it is today. An existing call with a folder, or with a folder and a suffix, leaves `wanted` empty, which means every scene, so the file names and the silent omission of the lab picture stay as they are. Only a call that already passes extra arguments behaves differently, since those are now read as names.

This program is not a test, so the checks would be runs by hand or from a script. Without names, the same set of files should appear as before. With `""` and `about`, exactly one file should appear and the exit code should be 0. An unknown name should give exit code 2 and no file, even without a display. Finally, `window-lab` in an ordinary build should give exit code 1, while a full run of that same build still gives 0.

@@ -5,14 +5,20 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env GDK_DPI_SCALE=1.5 build/bin/kestrel_window_shots docs -150
 // The language follows the locale variables, as the program's does:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LANG=en_US.UTF-8 build/bin/kestrel_window_shots docs -en
+// Pictures named after the suffix, by file name without suffix and extension, are the only ones
+// taken; the suffix may be empty:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/kestrel_window_shots docs "" window-idle about
 // Not a test: it checks nothing beyond reaching each state.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -89,7 +95,7 @@
     control->ProcessWindowEvent(event);
 }
 
-// The limit is generous because the first window may be closed with its update still running.
+// The limit is generous because the updating scene leaves its window with the update still running.
 void CloseAndWait(CKestrelDlg &dialog) {
     dialog.Close();
     PumpUntil([&] { return dialog.closed(); }, std::chrono::seconds(60));
@@ -99,9 +105,79 @@
     return kestrel::app::WxFromUtf16(dialog.text(kestrel::IDC_MSG_VIEW)).utf8_string();
 }
 
-// Failures are collected in ok, so one failed picture does not keep the later ones from being
-// taken; the result is the exit code.
-int Run(const std::string &folder, const std::string &suffix) {
+bool ShootIdle(CKestrelDlg &dialog, const std::string &path) {
+    return Shoot(dialog, path);
+}
+
+bool ShootAbout(CKestrelDlg &dialog, const std::string &path) {
+    // Shown without ShowModal, which would block here before the picture. The box is destroyed on
+    // return, before its parent window.
+    CAboutDlg about(&dialog);
+    about.Show();
+    const bool ok = Shoot(about, path);
+    about.Hide();
+    return ok;
+}
+
+bool ShootUpdating(CKestrelDlg &dialog, const std::string &path) {
+    Send(dialog.control(kestrel::IDC_START), wxEVT_BUTTON);
+    std::string progress = kestrel::tr("当前进度 %u%%");
+    // Cuts the translated format at its first percent sign, leaving the label "当前进度 " to
+    // search for. This relies on translations putting the number after the label.
+    progress.resize(progress.find('%'));
+    const bool midway = PumpUntil(
+        [&] {
+            const std::string view = ViewText(dialog);
+            const auto at = view.find(progress);
+            // atoi stops at the percent sign, so a label followed by "42%" reads as 42 and ends
+            // the wait.
+            return at != std::string::npos && std::atoi(view.c_str() + at + progress.size()) >= 40;
+        },
+        std::chrono::seconds(60));
+    // If 40 % is never seen, no picture is taken and the scene counts as failed.
+    return midway && Shoot(dialog, path);
+}
+
+// The first model row with link mode 1 and all twelve low option bits set, -1 without one.
+int LabRow() {
+    const auto rows = kestrel::ModelTable();
+    for (unsigned row = 0; row < rows.size(); ++row) {
+        if (rows[row].linkMode == 1 && rows[row].optionMask == 0xFFF)
+            return int(row);
+    }
+    return -1;
+}
+
+bool ShootLab(CKestrelDlg &dialog, const std::string &path) {
+    const int row = LabRow();
+    auto *models = wxDynamicCast(dialog.control(kestrel::IDC_MODEL), wxChoice);
+    // The table row doubles as the list index, so the list must show the models in table order.
+    models->SetSelection(row);
+    Send(models, wxEVT_CHOICE, row);
+    auto *useDefaults = wxDynamicCast(dialog.control(kestrel::IDC_USE_DEFAULTS), wxCheckBox);
+    useDefaults->SetValue(false);
+    Send(useDefaults, wxEVT_CHECKBOX, 0);
+    return Shoot(dialog, path);
+}
+
+struct Scene {
+    const char *name; // the picture on the command line and, before the suffix, its file
+    bool (*shoot)(CKestrelDlg &dialog, const std::string &path);
+    bool needsLabRow;
+};
+
+// In the order they are taken.
+const Scene kScenes[] = {
+    {"window-idle", ShootIdle, false},
+    {"about", ShootAbout, false},
+    {"window-updating", ShootUpdating, false},
+    {"window-lab", ShootLab, true},
+};
+
+// Takes the scenes named in `wanted`, or every scene when it is empty. Failures are collected in
+// ok, so one failed picture does not keep the later ones from being taken; the result is the exit
+// code.
+int Run(const std::string &folder, const std::string &suffix, const std::vector<std::string> &wanted) {
     // Each scene gets a fresh window on the simulated comm, bound before use; the caller owns it
     // and closes it.
     auto open = [] {
@@ -112,67 +188,46 @@
         return dialog;
     };
     bool ok = true;
-    {
+    for (const Scene &scene : kScenes) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end())
+            continue;
+        if (scene.needsLabRow && LabRow() < 0) {
+            // Left out without a word from a full run, but a picture asked for by name is missed.
+            if (!wanted.empty()) {
+                std::fprintf(stderr, "failed: this build has no model row for %s\n", scene.name);
+                ok = false;
+            }
+            continue;
+        }
         auto dialog = open();
-        ok &= Shoot(*dialog, folder + "/window-idle" + suffix + ".png");
-        {
-            // Shown without ShowModal, which would block here before the picture. The inner scope
-            // destroys the box before its parent window.
-            CAboutDlg about(dialog.get());
-            about.Show();
-            ok &= Shoot(about, folder + "/about" + suffix + ".png");
-            about.Hide();
-        }
-        Send(dialog->control(kestrel::IDC_START), wxEVT_BUTTON);
-        std::string progress = kestrel::tr("当前进度 %u%%");
-        // Cuts the translated format at its first percent sign, leaving the label "当前进度 " to
-        // search for. This relies on translations putting the number after the label.
-        progress.resize(progress.find('%'));
-        const bool midway = PumpUntil(
-            [&] {
-                const std::string view = ViewText(*dialog);
-                const auto at = view.find(progress);
-                // atoi stops at the percent sign, so a label followed by "42%" reads as 42 and
-                // ends the wait.
-                return at != std::string::npos && std::atoi(view.c_str() + at + progress.size()) >= 40;
-            },
-            std::chrono::seconds(60));
-        // If 40 % is never seen, no picture is taken and the run counts as failed.
-        ok &= midway && Shoot(*dialog, folder + "/window-updating" + suffix + ".png");
+        ok &= scene.shoot(*dialog, folder + "/" + scene.name + suffix + ".png");
         CloseAndWait(*dialog);
     }
-    const auto rows = kestrel::ModelTable();
-    for (unsigned row = 0; row < rows.size(); ++row) {
-        // Looks for a row with all twelve low option bits set. When the table has none, this
-        // picture is left out and the result is unaffected.
-        if (rows[row].linkMode != 1 || rows[row].optionMask != 0xFFF)
-            continue;
-        auto dialog = open();
-        auto *models = wxDynamicCast(dialog->control(kestrel::IDC_MODEL), wxChoice);
-        // The table row doubles as the list index, so the list must show the models in table
-        // order.
-        models->SetSelection(int(row));
-        Send(models, wxEVT_CHOICE, int(row));
-        auto *useDefaults = wxDynamicCast(dialog->control(kestrel::IDC_USE_DEFAULTS), wxCheckBox);
-        useDefaults->SetValue(false);
-        Send(useDefaults, wxEVT_CHECKBOX, 0);
-        ok &= Shoot(*dialog, folder + "/window-lab" + suffix + ".png");
-        CloseAndWait(*dialog);
-        // The first matching row is enough, as later ones would overwrite the same picture.
-        break;
-    }
     return ok ? 0 : 1;
 }
 
 } // namespace
 
-// Exits with 2 for missing arguments, 1 when wx cannot start or a picture failed, and 0 otherwise.
+// Exits with 2 for missing arguments or an unknown picture name, 1 when wx cannot start or a
+// picture failed, and 0 otherwise.
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SUFFIX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [SUFFIX [PICTURE...]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1], suffix = argc > 2 ? argv[2] : "";
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    // Checked before wx starts, so a misspelt name is refused even without a display.
+    for (const std::string &name : wanted) {
+        if (std::any_of(std::begin(kScenes), std::end(kScenes),
+                        [&](const Scene &scene) { return name == scene.name; }))
+            continue;
+        std::fprintf(stderr, "unknown picture '%s'; the pictures are:", name.c_str());
+        for (const Scene &scene : kScenes)
+            std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The final 0 keeps a value already in the environment, so a caller can choose another
     // simulation.
     setenv("KESTREL_SIM_PROFILE", "usb-fs", 0);
@@ -180,8 +235,8 @@
     setenv("KESTREL_SIM_ARRIVAL_MS", "100", 0);
     // Chosen before any window is built and before Run translates the progress label.
     kestrel::SelectLanguage(kestrel::LanguageFromEnvironment());
-    // wx is told of the program name only, which keeps the folder and suffix out of its argument
-    // handling.
+    // wx is told of the program name only, which keeps the folder, the suffix and the picture
+    // names out of its argument handling.
     int wxArgc = 1;
     wxApp::SetInstance(new ShotsApp);
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
@@ -191,7 +246,7 @@
     // The app's main loop is never run, so a loop is made active by hand for the pumping in Run.
     auto *loop = new wxGUIEventLoop;
     wxEventLoopBase::SetActive(loop);
-    const int result = Run(folder, suffix);
+    const int result = Run(folder, suffix, wanted);
     // Deactivated before deletion, so that wx is not left with a pointer to a dead loop.
     wxEventLoopBase::SetActive(nullptr);
     delete loop;
